The last two tests in FileDataAssignment, which save tables to a sequential file, each assemble their macro and expected log by hand. The opening of v.bin, the SAVE with its RC line, the DELETE and the "FILE b SAVE to ..." prefix are all written out twice, with small differences in table name and order. A change to that log line or to the macro frame has to be made in both places, and the frame hides what each test is about. State the frame once, and keep every saved value, option and expected log line as it is.

Both tests do the same job. They open v.bin as a /B file, and for each case they make a table, save it, log RC and delete the table. They collect the expected lines alongside and compare the whole log at the end. Only three things vary from case to case: the lines that make and fill the table, the option behind SAVE, and what the log says before RC 0, if it says anything.

The common part is nevertheless spelled out in full in each body. Both declare body, expected and path, both build L"FILE b SAVE to '" + path + L"': ", and both push L"RC 0" last. The two copies have already drifted in ways that mean nothing: one calls its table m and the other t, one declares path after body and the other before it, and one keeps the whole sentence in said while the other keeps only the cell and adds " holds text or nothing and went as 0" in the loop. A reader has to compare the two loops to learn that these differences do not matter.

I move the frame into the fixture, next to RunMacro, because it needs both RunMacro and m_dir. A small struct, SSave, holds the three varying parts as table, option and said. ExpectSaves takes a vector of them, builds the macro and the expected lines in one loop, and compares the two. The saves still share one macro and one open file, as they do in both tests now, so a later save still goes to a file that earlier saves have used.

Running one macro per case would give a narrower failure, but it changes what is exercised, because each SAVE would then start with a newly opened file. It would probably also need a new CInterpreterFixture per case, since the macro ends its shell with EXIT 0 and Run waits for that end. Passing a callback that appends the table lines is another possibility, but plain text in a struct is easier to read and fits the way these tests already write their macros.

The table text includes its own NEW TABLE line. The integer test makes a table of one field and the other test makes one of two, so a fixed line in the helper would be wrong for one of them, and a separate number for it would be a fourth member with little use. The table's name, on the other hand, has to be agreed, because the helper writes the SAVE and the DELETE. I settle on t, which the second test already uses, and the integer test changes from m to t. The expected lines name the file item b and the path, not the table, so no expected text changes.

The option needs a little care. The integer test always passes one, such as "/1", while the other test writes SET b SAVE t with nothing behind it. If the helper always wrote a space and then the option, the second test would get a trailing space that it does not have today. That is probably harmless, but a refactoring should not depend on it, so the space is written only when option is not empty.

Take the integer case with the values "1" and "nan" and the option "/2". Today it writes NEW TABLE m 1, defines field a, adds a row for each value with SET m * a 0, assigns m[0] := 1 and m[1] := nan, and then runs SET b SAVE m /2. It expects the FILE b SAVE line ending in "nan does not fit a 32-bit integer element and went as 0", then RC 0. With the helper the macro is the same apart from t in place of m, and the two expected lines are identical. The neighbouring case of "3e9" and "1e308" with "/3" has an empty said, so it still expects RC 0 alone.

In the other test, the first case leaves field a of row 1 unset. Today said is "row 1, field a" and the loop completes the sentence. Now the row holds "row 1, field a holds text or nothing and went as 0", and the helper puts only the file prefix in front, so the resulting line is the same. Writing the sentence out in two rows costs a few repeated words, but the helper stays free of wording that belongs to one test, and the text can be searched for as a whole. The third case, with every cell filled, keeps its empty said and still proves that no line appears.

The integer test keeps its own list of values and the inner loop that turns them into rows. That loop, with its comment about "nan" being taken as a number from a row's text, is particular to this test, and writing nine tables out as text would bury the values. It now fills a vector of SSave and hands it over.

One thing does shift when a check fails: the reported line is the EXPECT_EQ inside ExpectSaves instead of one in the test body. GoogleTest still names the running test and prints both logs, and each test calls the helper once, so the origin stays clear. No new test is needed, since the existing cases pin the behaviour: the same saves in the same order, a line where something is said, and RC 0 after every SAVE.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(m_fixture.Load(std::string(kCircuits) + "[MACRO main]\n#dir := '" + m_dir.string() + "'\n" + body +
                                "\nEXIT 0\n"));
     return m_fixture.Run(L"main");
+  }
+
+  // A table t saved to a sequential file, and what the log says of it.
+  struct SSave {
+    std::string table;   // the lines that make, define and fill t
+    std::string option;  // of the SAVE; empty: none
+    std::wstring said;   // behind the file's name; empty: no line
+  };
+  // Runs the saves in one macro, all to the same file: each gives RC 0,
+  // after the line that names the file where the log says something.
+  void ExpectSaves(const std::vector<SSave>& saves) {
+    const std::wstring prefix = L"FILE b SAVE to '" + m_dir.wstring() + L"/v.bin': ";
+    std::string body = "NEW FILE b '$#dir/v.bin' /B\n";
+    std::vector<std::wstring> expected;
+    for (const SSave& save : saves) {
+      body += save.table + "SET b SAVE t";
+      if (!save.option.empty()) body += " " + save.option;
+      body += "\nWRITELOG 'RC $RC'\nDELETE t\n";
+      if (!save.said.empty()) expected.push_back(prefix + save.said);
+      expected.push_back(L"RC 0");
+    }
+    EXPECT_EQ(RunMacro(body), expected);
   }
 
   fs::path m_dir = fs::temp_directory_path() / ("zeq_filedata_" + std::to_string(::getpid()));
@@ -174,43 +196,28 @@
       {{"1", "nan"}, "/2", L"nan does not fit a 32-bit integer element and went as 0"},
       {{"3e9", "1e308"}, "/3", L""},
   };
-  std::string body = "NEW FILE b '$#dir/v.bin' /B\n";
-  std::vector<std::wstring> expected;
-  const std::wstring path = m_dir.wstring() + L"/v.bin";
+  std::vector<SSave> saves;
   for (const auto& c : cases) {
-    body += "NEW TABLE m 1\nSET m DEFINE 0 NUMBER a\n";
+    std::string table = "NEW TABLE t 1\nSET t DEFINE 0 NUMBER a\n";
     // A row's text takes "nan" as a number.
     for (size_t row = 0; row < c.values.size(); ++row)
-      body += "SET m * a 0\nm[" + std::to_string(row) + "] := " + c.values[row] + "\n";
-    body += std::string("SET b SAVE m ") + c.option + "\nWRITELOG 'RC $RC'\nDELETE m\n";
-    if (!c.said.empty()) expected.push_back(L"FILE b SAVE to '" + path + L"': " + c.said);
-    expected.push_back(L"RC 0");
-  }
-  EXPECT_EQ(RunMacro(body), expected);
+      table += "SET t * a 0\nt[" + std::to_string(row) + "] := " + c.values[row] + "\n";
+    saves.push_back({table, c.option, c.said});
+  }
+  ExpectSaves(saves);
 }
 
 // A cell that holds text or nothing saves as 0 as it always did; the log
 // names the file and the first such cell, so that a missing measurement does
 // not pass for a measured 0 unseen.
 TEST_F(FileDataAssignment, ACellWithoutANumberSavedAsZeroIsNamed) {
-  const struct {
-    const char* table;  // the lines that define and fill table t
-    std::wstring said;  // empty: no line
-  } cases[] = {
-      {"SET t DEFINE 0 NUMBER a\nSET t DEFINE 1 NUMBER b\nSET t * a 1 b 2\nSET t * b 7\n", L"row 1, field a"},
-      {"SET t DEFINE 0 NUMBER a\nSET t DEFINE 1 STRING s\nSET t * a 1 s x\n", L"row 0, field s"},
-      {"SET t DEFINE 0 NUMBER a\nSET t DEFINE 1 NUMBER b\nSET t * a 1 b 2\nSET t * a 3 b 4\n", L""},
-  };
-  const std::wstring path = m_dir.wstring() + L"/v.bin";
-  std::string body = "NEW FILE b '$#dir/v.bin' /B\n";
-  std::vector<std::wstring> expected;
-  for (const auto& c : cases) {
-    body += std::string("NEW TABLE t 2\n") + c.table + "SET b SAVE t\nWRITELOG 'RC $RC'\nDELETE t\n";
-    if (!c.said.empty())
-      expected.push_back(L"FILE b SAVE to '" + path + L"': " + c.said + L" holds text or nothing and went as 0");
-    expected.push_back(L"RC 0");
-  }
-  EXPECT_EQ(RunMacro(body), expected);
+  ExpectSaves({
+      {"NEW TABLE t 2\nSET t DEFINE 0 NUMBER a\nSET t DEFINE 1 NUMBER b\nSET t * a 1 b 2\nSET t * b 7\n", "",
+       L"row 1, field a holds text or nothing and went as 0"},
+      {"NEW TABLE t 2\nSET t DEFINE 0 NUMBER a\nSET t DEFINE 1 STRING s\nSET t * a 1 s x\n", "",
+       L"row 0, field s holds text or nothing and went as 0"},
+      {"NEW TABLE t 2\nSET t DEFINE 0 NUMBER a\nSET t DEFINE 1 NUMBER b\nSET t * a 1 b 2\nSET t * a 3 b 4\n", "", L""},
+  });
 }
 
 }  // namespace file_data_assignment_test
